The file dialogs behind importing and exporting beacons can be cancelled, but no test checks what the commands do then. The lane chooser is cancelled in its test, but without any lap ticked first. Please cover these cases. A cancelled import should leave a user track's data and a roadbook's rally file as they were. A cancelled export should write no file. Cancelling the lane chooser with two laps ticked should keep the stored lanes. The import and export should also stay silent and accept the same file afterwards, because a cancelled dialog must not cost the user any track data.

ScriptedFiles stands in for both file dialogs, and its only way to play a cancelling user is an empty `chosen`. Both overrides copy `chosen` into `path` and return `!chosen.IsEmpty()`, so a test that wants a cancelled dialog has to have no file chosen at all. The export test sets `chosen` to a real destination for both the gate file and the rally file before it calls beaconExport, so it covers accepted dialogs and leaves the cancelled ones alone.

That gap matters because these commands replace files. If beaconImport ignored the bool that the dialog returns, it could overwrite a track's gates after the user had backed out. A test with an empty `chosen` is also weak evidence: a command that ignored the answer would then try to read a file with no name, and it would probably fail for that reason. The result would look much like a correct cancellation.

So I want cancelling to be separate from what was chosen. I give ScriptedFiles a `cancelled` flag that defaults to false. Each override then sets `path` to an empty CString when the flag is set and to `chosen` otherwise, and returns `!path.IsEmpty()`. With `cancelled` false this gives the same path and the same return value as today for any `chosen`, including the empty one, so tests that do not know the flag see no difference.

Take `chosen` as the path of mine.bcns. Under the present lines chooseTrackFileToImport hands out that path and returns true, and the only way to get false is to throw the path away. Under the new lines the same `chosen` with `cancelled` set gives an empty path and false, and clearing the flag gives the path and true again. The `asked` log gets "import" in both cases, so a test can still show that the dialog was opened.

I considered leaving the chosen path in `path` while returning false, which would be a harsher dialog. I decided against it, because the fake's present cancellation clears the path, and I do not want to hold the commands to a contract for `path` that the tests have not stated so far. Keeping `chosen` in the fake is enough for my purpose, since the same command can be repeated with the same file accepted.

The user track import test relies on that repetition. It chooses a valid one-gate .bcns, cancels, and compares folderBytes of the data folder before and after. It also expects one "import" in `asked`, no analysed session and no message box. Then it accepts the same file and expects the gate file to hold kGateA and both sessions to be analysed, the other one first. The second half proves that the file was importable, so the cancelled dialog is what kept it out. I turn the analysis itself off, because the order of the calls is all this test needs.

The roadbook import deserves its own test, because it replaces a rally file instead of a track's gates and it has a refusal message for files it cannot use. A cancelled dialog must not be mistaken for an unsuitable file, so I expect no box as well as the old bytes "old gates". Here I compare just the rally file, since that is the file this kind of import replaces. Accepting r.bcn afterwards must put "new gates" there and refresh the one session.

For the export I extend the existing test, because it already has the sources and destinations that a cancelled run needs. The gate file's export is cancelled once before it is accepted, and copy.bcns must not exist in between. I clear `asked` after that step, so the existing expectation of exactly one "export bcns" keeps its meaning. The rally export is cancelled after R1.bcn has been written, since cancelling without a source would prove nothing. The check at the end of that test that `m_boxes` is empty then covers the cancelled runs too.

The lane chooser has a related weakness. Its cancelled run leaves `ticks` alone beforehand, so the chooser probably hands back no ticked lap. With two laps ticked, a command that ignored the false answer would have a complete pair to store. I therefore set `ticks` to true, true, false before that run. The stored lane 1 must still have its 2 points, and I add that lane 2 has 0. The notice count of 1 stays as it is, because the views are told even after a cancel.

Nothing else has to change. The runs that follow in the lanes test set `ok` and `ticks` for themselves, starting with the three ticked laps, so the new value does not leak into them. The comment on ScriptedFiles has to mention the flag, because it describes an empty path as the way to cancel.

@@ -90,26 +90,28 @@
     std::vector<int> refreshed;
 };
 
-// Answers both file dialogs with `chosen`, where an empty path plays the user cancelling. The log
-// in `asked` lets a test show that a command refused before any dialog was opened.
+// Answers both file dialogs with `chosen`. The user cancelling is played by `cancelled`, which
+// leaves `chosen` for a later run, or by an empty `chosen`. The log in `asked` lets a test show
+// that a command refused before any dialog was opened.
 class ScriptedFiles : public trackCommandUi_V
 {
 public:
     bool chooseTrackFileToImport(CString& path) override
     {
         asked.push_back("import");
-        path = chosen;
-        return !chosen.IsEmpty();
+        path = cancelled ? CString() : chosen;
+        return !path.IsEmpty();
     }
     bool chooseTrackExportPath(bool roadbook, CString& path) override
     {
         // The roadbook flag decides which file kind is offered, so the logged word shows which
         // kind of session the command thought it was exporting.
         asked.push_back(roadbook ? "export bcn" : "export bcns");
-        path = chosen;
-        return !chosen.IsEmpty();
+        path = cancelled ? CString() : chosen;
+        return !path.IsEmpty();
     }
     CString chosen;
+    bool cancelled = false;
     std::vector<std::string> asked;
 };
 
@@ -626,6 +628,50 @@
     return files;
 }
 } // namespace
+
+// The same file is accepted afterwards, which shows that only the cancelled dialog kept it out.
+TEST_F(FrameTrackCommandsTest, ACancelledImportLeavesTheTrackAlone)
+{
+    makeUserTrackSessions();
+    chooseFile("mine.bcns", utf16File(kGateA.str() + L"\r\n"));
+    m_core->analyse = false;
+    const auto before = folderBytes(m_data);
+    m_files.cancelled = true;
+    commands().beaconImport();
+    EXPECT_EQ(m_files.asked, (std::vector<std::string>{"import"}));
+    EXPECT_EQ(folderBytes(m_data), before);
+    EXPECT_TRUE(m_core->analysed.empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
+
+    m_files.cancelled = false;
+    commands().beaconImport();
+    EXPECT_EQ(fileLines(bcnsFile(m_trackId)), (std::vector<CString>{kGateA}));
+    EXPECT_EQ(m_core->analysed, (std::vector<int>{m_otherId, m_sessId}));
+}
+
+TEST_F(FrameTrackCommandsTest, ACancelledRoadbookImportKeepsTheRallyFile)
+{
+    SessList_S s;
+    s.raceType = RACE_RALLY;
+    s.sName = L"20260101_101010";
+    const int id = addSession(s, {});
+    sessions()->setCurSession(id);
+    const std::string rally = m_data + "/RallyBeacon/20260101_101010.bcn";
+    std::filesystem::create_directories(m_data + "/RallyBeacon");
+    testenv::writeFile(rally, "old gates");
+    chooseFile("r.bcn", "new gates");
+    m_core->analyse = false;
+    m_files.cancelled = true;
+    commands().beaconImport();
+    EXPECT_EQ(testenv::readAll(rally), "old gates");
+    EXPECT_TRUE(m_core->analysed.empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << "cancelling is not a refused file";
+
+    m_files.cancelled = false;
+    commands().beaconImport();
+    EXPECT_EQ(testenv::readAll(rally), "new gates");
+    EXPECT_EQ(m_core->refreshed, (std::vector<int>{id}));
+}
 
 // A chosen file that cannot be imported, or a rally file that cannot be written, is said with
 // its cause, and the track's files and sessions stay as they were.
@@ -726,6 +772,12 @@
     makeUserTrackSessions();
     const std::string out = testenv::makeTempDir("out");
     m_files.chosen = wide(out + "/copy.bcns");
+    m_files.cancelled = true;
+    commands().beaconExport();
+    EXPECT_EQ(m_files.asked, (std::vector<std::string>{"export bcns"}));
+    EXPECT_FALSE(exists(out + "/copy.bcns")) << "cancelled: no copy";
+    m_files.cancelled = false;
+    m_files.asked.clear();
     commands().beaconExport();
     EXPECT_EQ(testenv::readAll(out + "/copy.bcns"), testenv::readAll(bcnsFile(m_trackId)));
     EXPECT_EQ(m_files.asked, (std::vector<std::string>{"export bcns"}));
@@ -741,6 +793,10 @@
     // that stopped the first attempt.
     std::filesystem::create_directories(m_data + "/RallyBeacon");
     testenv::writeFile(m_data + "/RallyBeacon/R1.bcn", "rally");
+    m_files.cancelled = true;
+    commands().beaconExport();
+    EXPECT_FALSE(exists(out + "/r.bcn")) << "cancelled: no copy";
+    m_files.cancelled = false;
     commands().beaconExport();
     EXPECT_EQ(testenv::readAll(out + "/r.bcn"), "rally");
     EXPECT_EQ(m_files.asked.back(), "export bcn");
@@ -828,8 +884,11 @@
         return ok;
     };
 
-    // Cancel: nothing stored or deleted, but the views hear of it.
+    // Cancel: nothing stored or deleted, but the views hear of it. Two laps are ticked, enough for
+    // a pair of lanes, so only the answer keeps them from being stored.
+    ticks = {true, true, false};
     commands().setInnerOuterLanes();
+    EXPECT_EQ(lanes.countLane2Points(L"*Home"), 0);
     EXPECT_EQ(lanes.countLane1Points(L"*Home"), 2);
     EXPECT_EQ(notices.count(NOTIFY_LANES_CHANGED), 1u);
     ASSERT_EQ(shown.size(), 1u);
